The list of built pieces only shrinks through a removal. When a piece's object is destroyed in some other way, its entry stays in `buildings` as a dead reference. It is still counted by `size()` and visited by every loop, and it is even carried over when the list closes its gaps.

The controller should clear such entries out by itself as part of its regular 5 s round, and they should not survive a closing of the gaps either. An entry that was null from the start may go the same way. Living pieces must keep their spawn order.

`BuiltPieces` marks an entry as a gap only in `erase`, so an entry leaves the list only when somebody asks for that removal or clears the list. If a piece's object is destroyed without a despawn event, the `Ref` in the entry becomes null while `gone` stays false. The entry then belongs to no piece, yet it still counts as listed, because `size()` is the number of entries minus `gaps_`.

The one moment when the list is tidied does not help. `closeGaps` keeps every entry for which `!entry.gone` holds, and a dead entry passes that test, so it is moved into the new storage with the living ones. A later despawn event for its id is probably no help either, because the search by id looks for a living piece. A long session that destroys pieces by other routes therefore collects entries that nothing takes away.

The natural place for the upkeep is `CheckDespawnRoutine`. It already wakes every `WAIT_TIME` seconds to pass the play time to the player's building records, and one more pass over a few hundred entries at that pace costs next to nothing. I considered sweeping on each spawn or despawn event instead, but a burst of events, such as loading a base, would then repeat the pass once per piece. The lookups are `const`, so they are no place for a sweep.

The sweep is a file-local function that works through the public interface of `BuiltPieces`: it walks from `begin()`, steps over living pieces and calls `erase` on dead ones. Going through `erase` matters because that function also takes the slot out of the two lookup maps and maintains `gaps_`. Clearing the list and adding the survivors again would be shorter, but it would file each piece anew on every round, even when nothing has died.

`erase` can replace the storage when it closes the gaps, so the loop has to continue from the iterator it returns and has to ask for `end()` again on each step. I run the sweep after `CheckDespawn`, because the timed removals probably change the same list through their events, and the sweep then starts from a fresh `begin()`. Nothing is handed to `PullObjects` for a dead entry, since there is no object left to hand over.

Closing should drop dead entries too. It already visits every entry, and it can happen between two rounds, or while the component is disabled and its coroutine no longer runs. This has one consequence that is easy to miss. `erase` computes the position of the next piece by counting the entries before the slot that will be kept, so that count and the copying loop in `closeGaps` must use the same test. I give them one shared predicate, `staysListed`, so that they cannot drift apart.

An example shows why. Take 40 entries with slot 3 dead, and remove slots 18 to 38 in ascending order. The removal of slot 38 is the 21st, so `gaps_` is 21 and 42 exceeds 40, which triggers the closing. At present, 18 entries before slot 38 are kept, `next` is 18, and the list ends up with 19 entries, one of them dead. With the shared predicate the count is 17, the list has 18 entries, and index 17 is the piece from slot 39. If only `closeGaps` changed, `next` would stay 18, which equals the end, and a caller erasing in a loop would skip that last piece.

A second example is the sweep itself. With 30 pieces of which two have been destroyed, `size()` stays at 30 today however many rounds pass. After the next round it becomes 28, with two gaps left in place because 2 is below the threshold. If all 40 pieces of a list are dead, the first 20 erasures leave gaps and the 21st closes them. That closing also drops the remaining 19 dead entries, so the returned iterator equals `end()` and the loop stops.

An entry added with a null piece cannot be told apart from a dead one through its reference, so it goes as well, at the next round or the next closing. It was found by nothing before, so no lookup gives a different answer; the visible differences are in `size()` and in iteration. Living pieces keep their relative order, because `erase` only marks a slot and `closeGaps` copies in ascending order. The comment about 40 entries leaving 19 also needs a condition, since that figure now holds only when the remaining pieces are alive.

A test should destroy a few pieces directly, let a round pass and check `size()`, the iteration order and the lookups of the survivors. A second test should repeat the removal of slots 18 to 38 with a dead piece in slot 3, and check that the last `erase` returns the piece from slot 39. Destroying more than 16 pieces at once, and more than half of the list, would cover the case where the storage is replaced in the middle of the sweep.

@@ -4,7 +4,8 @@
  * its result into `buildings`; a despawn event takes the first live piece with the id off that
  * list and hands its object to PullObjects. The list's entries, its per-slot keys and its two hash
  * maps all refer to pieces by slot number, so they have to change together. A coroutine passes the
- * play time to the player's own building records every 5 s.
+ * play time to the player's own building records every 5 s and then takes those pieces off the
+ * list whose objects were destroyed without a despawn event.
  */
 #include "game/world/SpawnBuildingController.h"
 
@@ -32,6 +33,26 @@
 namespace {
 // Closer than this is the same point (the bed piece is recognised by where it stands).
 constexpr float kSamePoint = 0.00001f;
+
+// What is kept when the list closes its gaps: an entry that is no gap and whose piece still lives.
+// erase() counts by this test and closeGaps() copies by it; they have to agree, or the iterator
+// that erase() returns would point past the piece it means.
+constexpr auto staysListed = [](const auto& entry) { return !entry.gone && entry.piece.get() != nullptr; };
+
+// Takes the entries off the list whose piece is null or was destroyed without a despawn event. No
+// object is left to hand to PullObjects. The living pieces keep their order.
+void dropDead(BuiltPieces& pieces) {
+    BuiltPieces::const_iterator at = pieces.begin();
+    // erase() may replace the storage, so the loop goes on from the iterator it returns and asks
+    // for end() anew on each step.
+    while (at != pieces.end()) {
+        if (at->get()) {
+            ++at;
+        } else {
+            at = pieces.erase(at);
+        }
+    }
+}
 }  // namespace
 
 std::size_t BuiltPieces::CellHash::operator()(const Cell& c) const {
@@ -111,12 +132,12 @@
     std::size_t next = slot;
     // Closing costs a pass over the whole list, so it waits for at least 17 gaps that also
     // outnumber the listed pieces: of 40 entries the 20th removal changes nothing, the 21st closes
-    // the gaps and leaves 19.
+    // the gaps and leaves 19, or fewer when some of those are dead.
     if (gaps_ > 16 && gaps_ * 2 > entries_.size()) {
-        // What followed the erased piece moves down by the gaps before it.
+        // What followed the erased piece moves down by the gaps and the dead pieces before it.
         next = static_cast<std::size_t>(std::count_if(entries_.begin(),
                                                       entries_.begin() + static_cast<std::ptrdiff_t>(slot),
-                                                      [](const Entry& e) { return !e.gone; }));
+                                                      staysListed));
         closeGaps();
     }
     return {entries_.cbegin() + static_cast<std::ptrdiff_t>(next), entries_.cend()};
@@ -131,11 +152,14 @@
     gaps_ = 0;
 }
 
+// Rebuilds the list without its gaps. Dead pieces are left out in the same pass, since every entry
+// is visited anyway.
 void BuiltPieces::closeGaps() {
     std::vector<Entry> kept;
+    // Enough for every listed piece; dead ones only leave some of it unused.
     kept.reserve(entries_.size() - gaps_);
     for (Entry& entry : entries_) {
-        if (!entry.gone) {
+        if (staysListed(entry)) {
             kept.push_back(std::move(entry));
         }
     }
@@ -306,6 +330,8 @@
         // time 0.
         MyPlayer& player = MyPlayer::instance();
         player.buildings.CheckDespawn(player.statistic ? player.statistic->time : 0);
+        // After the check, because removals that it sets off may change the same list.
+        dropDead(buildings);
         co_await eng::WaitForSeconds{WAIT_TIME};
     }
 }
